The textured scenes behind the renderer tests give both eyes the same lens kind, the same 360 × 280 image size and an axis point at the image centre. A right half computed with the left eye's lens, size or axis point would therefore look correct there. Real pairs can differ in all three.

Please cover pairs whose eyes differ: exact and default output and source positions against the reference path, the left half's independence from the right eye, points A and B landing together across two lenses, and degenerate alignment judged by each eye's own axis point. Existing checks must stay.

The scene builder `texturedScene` takes one `kind` and uses it for both eyes. It calls `lensOfKind(kind, 360, 280)` for index 0 and for index 1, and both textures are 360 × 280. The two images hold different noise, because their seeds are 11 and 12, but the two lens records are equal in every field. Any code that picks up `eye[0]` where it should read `eye[1]` gets identical numbers, so these scenes cannot expose that mistake.

The engine does keep a separate lens per eye, each with its own image size, axis point, radius and mapping law. The right half depends on both records: the points are turned into directions through each eye's lens, and the final position is looked up through the right one. That is the place where an index mix-up is most likely, and it is also the place where the present scenes are blind.

A concrete case shows the blindness. With the present builder the axis point is (180, 140) and the radius is 140 for both eyes. A right-half renderer that wrongly reads the left eye's record still centres its circle on (180, 140) and still agrees with the reference. If the right image is 420 × 330 with its axis point at (203, 169), the same mistake moves the centre by 23 columns and 29 rows, and the byte and position comparisons then fail.

I want to keep `texturedScene(kind, n)` exactly as its users know it, because several tests rely on its fixed sizes and points. So I put the construction into a builder that takes one description per eye, and `texturedScene` passes the same description twice. The seeds, the points and the zenith angles stay where they are, so the same-lens scenes keep their content. A second builder, `mixedScene`, uses the 360 × 280 image on the left and the 420 × 330 image on the right.

The right eye's axis point in the mixed scene is moved by -7 columns and 4 rows from the image centre at (210, 165). This matters separately from the size: code that derives the centre from the image width and height would pass with a centred axis. The right-hand A and B have to move too, because they are given in that image's pixels. I place them at (134, 150) and (252, 206), which lie about as far from the new axis point, in proportion to the radius, as the old points lie from theirs.

One alternative is to change the parameter of `FastRenderer` so that every case carries two kinds. That would mix the simple per-kind cases with the new ones and make a failure harder to read: a failing equisolid case today points at the equisolid arithmetic. A separate `MixedPair` suite keeps that meaning, and its own failures suggest that the eyes are being confused.

I do not need all twelve ordered pairs of different kinds. Four pairs that form a cycle put each kind once on the left and once on the right, which is enough to show a wrong index, since the sizes and axis points differ in every pair as well. The full set would triple the number of renders and add little.

The position comparison currently lives inside a `FastRenderer` test, with 230 written into its loops and its size assertion. To use it for mixed pairs I turn it into a helper that takes the parameters and reads the output height from them. The criteria do not change: identical bits in exact mode, a difference of at most 1e-10 in default mode, and at most five reported mismatches per mode. The existing test then calls the helper with its own scene.

Comparing with the reference has one limit. If the reference path made the same mistake as the fast renderer, both would agree. So I also want a test with a known geometric answer: the same two scene points seen through an equisolid lens on a 600 × 600 image and an orthographic lens on a 720 × 640 image. If each lens is used for its own image, both markers must land at the same place in the two halves.

The points can be worked out by hand. In the equisolid image A is (230, 260), which is 80.6 pixels from the axis point (300, 300). With radius 300 and factor 1.41421 that is 21.9 degrees off the axis, and an orthographic lens of radius 320 images it 119.4 pixels from its own axis point, so it rounds to (256, 261) for an axis point at (360, 320). B at (420, 350) becomes (532, 392) in the same way. After rounding, the angle between A and B is still about 57.5 degrees in both views, so rounding does not eat into the tolerance.

B is the informative marker here. The alignment carries A onto A, so A could still agree if the wrong lens were used consistently. If the orthographic points were read through the equisolid lens, however, the angle between them would come out at about 87 degrees instead of 57.5, and B would miss by roughly 80 pixels at an output height of 512. I use 512 rows because the discs have a radius of only 4 source pixels, and the finer sampling makes their centroids steadier. I also run the pair both ways round, so neither lens is tied to one side.

For this the `markers` helper must draw on an image that is not 600 × 600. An optional size with 600 × 600 as its default leaves the present calls unchanged. Its comment about keeping the centres at least 4 pixels inside should then speak of the image in general.

The degenerate alignment needs its own table for mixed eyes. An A on its own eye's axis point has no usable direction, so the right half must be black. The other eye's axis point is an ordinary pixel: a right A at (180, 140) or a left A at (203, 169) must render. The same holds for A at (121, 124) in both images. With two equal lenses that is one direction and leaves no rotation axis, but with different lenses and axis points it gives two different directions.

Finally, the left half should not depend on the right eye at all. I render it from a same-lens equisolid scene and again with three other right-eye kinds, using the larger right image and its different points, and require the same bytes over the whole canvas. Because the canvas starts at 0x80 each time, this also catches any write into the right half that changes with the right eye. All of this relies on calls that the tests already make, so nothing outside the tests has to change.

@@ -107,17 +107,27 @@
     cv::Mat left, right;
 };
 
-// Builds a scene of two different 360 × 280 textures for lens kind `kind`, with an output height
-// of n. Quadratic lenses also need `prepareQuadratic` for each eye before they are used.
-Scene texturedScene(int kind, int n) {
+// One eye of a scene: its lens kind, its image size and how far its axis point lies from the
+// centre of the image.
+struct EyeSetup {
+    int kind, width, height, axisDx, axisDy;
+};
+
+// Builds a scene of two different textures, each with the size and the lens of its own eye, with an
+// output height of n. Quadratic lenses also need `prepareQuadratic` for each eye before they are
+// used. The points A and B are meant for two images of 360 × 280.
+Scene sceneOf(const EyeSetup& left, const EyeSetup& right, int n) {
     Scene s;
-    s.left = texturedImage(360, 280, 11);
-    s.right = texturedImage(360, 280, 12);
+    s.left = texturedImage(left.width, left.height, 11);
+    s.right = texturedImage(right.width, right.height, 12);
     ConversionParams& p = s.params;
     p.outputHeight = n;
+    const EyeSetup setups[] = {left, right};
     for (int i : {0, 1}) {
-        p.eye[i] = lensOfKind(kind, 360, 280);
-        if (kind == kQuadratic) testing::prepareQuadratic(p, i);
+        p.eye[i] = lensOfKind(setups[i].kind, setups[i].width, setups[i].height);
+        p.eye[i].axisX += setups[i].axisDx;
+        p.eye[i].axisY += setups[i].axisDy;
+        if (setups[i].kind == kQuadratic) testing::prepareQuadratic(p, i);
     }
     // The right eye's A and B sit a few pixels away from the left eye's, so the alignment rotation
     // is not the identity.
@@ -126,6 +136,25 @@
     setZenithTenths(p, ZenithAxis::Roll, 23);
     setZenithTenths(p, ZenithAxis::Pitch, -41);
     setZenithTenths(p, ZenithAxis::Yaw, 17);
+    return s;
+}
+
+// Both eyes with the same lens kind, image size and centred axis point.
+Scene texturedScene(int kind, int n) {
+    const EyeSetup eye{kind, 360, 280, 0, 0};
+    return sceneOf(eye, eye, n);
+}
+
+struct KindPair {
+    int left, right;
+};
+
+// Two eyes that share nothing: the right image is larger, and its axis point (203, 169) is off its
+// centre (210, 165), so a value taken from the wrong eye shows.
+Scene mixedScene(const KindPair& kinds, int n) {
+    Scene s = sceneOf({kinds.left, 360, 280, 0, 0}, {kinds.right, 420, 330, -7, 4}, n);
+    // The right eye's points, moved to where its own axis point and radius put them.
+    s.params.rightA = {134, 150}, s.params.rightB = {252, 206};
     return s;
 }
 
@@ -180,7 +209,11 @@
     }
 }
 
+// One lens kind for both eyes.
 class FastRenderer : public ::testing::TestWithParam<int> {};
+
+// A lens kind, an image size and an axis point of its own for each eye.
+class MixedPair : public ::testing::TestWithParam<KindPair> {};
 
 TEST_P(FastRenderer, ExactModeGivesTheReferenceBytesOnAnyThreadCount) {
     const Scene s = texturedScene(GetParam(), 230);
@@ -201,17 +234,17 @@
 
 // The exact mode must give the reference's positions to the last bit; the
 // default mode the same positions up to rounding.
-TEST_P(FastRenderer, ComputesTheReferencePositions) {
-    const Scene s = texturedScene(GetParam(), 230);
+void checkPositions(const ConversionParams& params) {
+    const int n = params.outputHeight;
     for (bool exact : {true, false}) {
         int differing = 0;
         for (Half half : {Half::Left, Half::Right}) {
-            for (int i = 0; i < 230; ++i) {
-                // Returns one source position for each of the 230 columns of output row i.
-                const std::vector<SourcePosition> row = sourcePositionsOfRow(s.params, half, i, exact);
-                ASSERT_EQ(row.size(), 230u);
-                for (int j = 0; j < 230; ++j) {
-                    const SourcePosition want = reference::sourcePosition(s.params, half, i, j);
+            for (int i = 0; i < n; ++i) {
+                // Returns one source position for each of the n columns of output row i.
+                const std::vector<SourcePosition> row = sourcePositionsOfRow(params, half, i, exact);
+                ASSERT_EQ(row.size(), static_cast<size_t>(n));
+                for (int j = 0; j < n; ++j) {
+                    const SourcePosition want = reference::sourcePosition(params, half, i, j);
                     const bool same = exact ? sameBits(row[j].column, want.column) && sameBits(row[j].row, want.row)
                                             : std::abs(row[j].column - want.column) <= 1e-10 &&
                                                   std::abs(row[j].row - want.row) <= 1e-10;
@@ -226,6 +259,26 @@
         }
         EXPECT_EQ(differing, 0) << (exact ? "exact" : "default") << " mode";
     }
+}
+
+TEST_P(FastRenderer, ComputesTheReferencePositions) {
+    const Scene s = texturedScene(GetParam(), 230);
+    checkPositions(s.params);
+}
+
+TEST_P(MixedPair, ExactModeGivesTheReferenceBytesOnAnyThreadCount) {
+    const Scene s = mixedScene(GetParam(), 230);
+    checkAgainstReference(s.params, s.left, s.right, true);
+}
+
+TEST_P(MixedPair, DefaultModeStaysWithinOneLevelOfTheReference) {
+    const Scene s = mixedScene(GetParam(), 230);
+    checkAgainstReference(s.params, s.left, s.right, false);
+}
+
+TEST_P(MixedPair, ComputesTheReferencePositions) {
+    const Scene s = mixedScene(GetParam(), 230);
+    checkPositions(s.params);
 }
 
 // The same on photographic content: a pair seen by two equisolid cameras
@@ -257,6 +310,11 @@
 
 // Each `FastRenderer` test runs once for each of the four lens kinds.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FastRenderer, ::testing::Values(kOrthographic, kEquisolid, kSineK, kQuadratic));
+
+// Each kind is once the left eye's lens and once the right eye's.
+INSTANTIATE_TEST_SUITE_P(KindCycle, MixedPair,
+                         ::testing::Values(KindPair{kOrthographic, kEquisolid}, KindPair{kEquisolid, kSineK},
+                                           KindPair{kSineK, kQuadratic}, KindPair{kQuadratic, kOrthographic}));
 
 TEST(Render, ProgressIsSerialisedIncreasingAndComplete) {
     const Scene s = texturedScene(kEquisolid, 97);
@@ -307,6 +365,22 @@
     EXPECT_TRUE(identical(out.colRange(0, 40), expected));
 }
 
+// The left half is the left eye's alone: another lens, image size, axis point and other points A
+// and B on the right leave its bytes as they are.
+TEST(Render, LeftHalfDoesNotDependOnTheRightEye) {
+    const int n = 64;
+    const Scene same = texturedScene(kEquisolid, n);
+    cv::Mat expected(n, 2 * n, CV_8UC3, cv::Scalar::all(0x80));
+    renderLeftEye(same.params, same.left, expected);
+    const int rightKinds[] = {kOrthographic, kSineK, kQuadratic};
+    for (int rightKind : rightKinds) {
+        const Scene mixed = mixedScene({kEquisolid, rightKind}, n);
+        cv::Mat out(n, 2 * n, CV_8UC3, cv::Scalar::all(0x80));
+        renderLeftEye(mixed.params, mixed.left, out);
+        EXPECT_TRUE(identical(out, expected)) << "right lens kind " << rightKind;
+    }
+}
+
 // With an output height of one, the single left pixel is row 0, which looks straight up.
 TEST(Render, HeightOneLooksStraightUpAtTheRim) {
     ConversionParams p;
@@ -340,10 +414,10 @@
 }
 
 // Black, with a red disc at a and a green one at b.
-cv::Mat markers(ImagePoint a, ImagePoint b) {
-    cv::Mat m(600, 600, CV_8UC3, cv::Scalar::all(0));
+cv::Mat markers(ImagePoint a, ImagePoint b, cv::Size size = {600, 600}) {
+    cv::Mat m(size, CV_8UC3, cv::Scalar::all(0));
     // The discs have radius 4 (x² + y² ≤ 16) and use BGR order: red is channel 2 at a, green is
-    // channel 1 at b. Each centre must be at least 4 pixels inside the 600 × 600 image.
+    // channel 1 at b. Each centre must be at least 4 pixels inside the image.
     for (int y = -4; y <= 4; ++y)
         for (int x = -4; x <= 4; ++x)
             if (x * x + y * y <= 16) m.at<cv::Vec3b>(a.y + y, a.x + x)[2] = m.at<cv::Vec3b>(b.y + y, b.x + x)[1] = 255;
@@ -398,6 +472,40 @@
                          ::testing::Values(AlignmentCase{false, 0, 0, 0}, AlignmentCase{false, 120, -80, 250},
                                            AlignmentCase{true, 0, 0, 0}, AlignmentCase{true, -60, 150, -200}));
 
+// The same two scene points through an equisolid and an orthographic lens. Point A is carried onto
+// its partner whatever the lenses are; B meets its partner only if each image is read through the
+// lens of its own eye.
+TEST(Alignment, MarkersAgreeAcrossDifferentLenses) {
+    const auto equisolid = testing::sineLens(kEquisolid, 0.5, 300, 300, 300, 600, 600);
+    const auto orthographic = testing::sineLens(kOrthographic, 1.0, 320, 360, 320, 720, 640);
+    // A is 80.6 pixels off the equisolid axis point, which is 21.9° and so 320 · sin 21.9° = 119.4
+    // pixels off the orthographic one, at the same azimuth. B goes from 130 pixels to 186.7.
+    const ImagePoint equisolidA{230, 260}, equisolidB{420, 350};
+    const ImagePoint orthographicA{256, 261}, orthographicB{532, 392};
+    const cv::Mat equisolidImage = markers(equisolidA, equisolidB);
+    const cv::Mat orthographicImage = markers(orthographicA, orthographicB, {720, 640});
+    for (bool swapped : {false, true}) {
+        ConversionParams p;
+        p.outputHeight = 512;
+        p.eye[0] = swapped ? orthographic : equisolid;
+        p.eye[1] = swapped ? equisolid : orthographic;
+        p.leftA = swapped ? orthographicA : equisolidA, p.leftB = swapped ? orthographicB : equisolidB;
+        p.rightA = swapped ? equisolidA : orthographicA, p.rightB = swapped ? equisolidB : orthographicB;
+        setZenithTenths(p, ZenithAxis::Pitch, -60);
+        setZenithTenths(p, ZenithAxis::Roll, 150);
+        setZenithTenths(p, ZenithAxis::Yaw, -200);
+        cv::Mat out(512, 1024, CV_8UC3);
+        renderRightEyeAligned(p, swapped ? equisolidImage : orthographicImage, out);
+        renderLeftEye(p, swapped ? orthographicImage : equisolidImage, out);
+        for (int channel : {2, 1}) {
+            const cv::Point2d atLeft = centroid(out.colRange(0, 512), channel);
+            const cv::Point2d atRight = centroid(out.colRange(512, 1024), channel);
+            EXPECT_LT(cv::norm(atLeft - atRight), 0.5) << (channel == 2 ? "A" : "B") << " left " << atLeft << ", right "
+                                                       << atRight << (swapped ? ", orthographic left" : "");
+        }
+    }
+}
+
 TEST(Alignment, DegenerateRotationLeavesTheRightHalfBlack) {
     // In each case the rotation that carries A onto its partner has no defined axis.
     const struct { ImagePoint leftA, rightA; const char* why; } cases[] = {
@@ -418,6 +526,29 @@
     }
 }
 
+TEST(Alignment, DegeneracyIsJudgedByEachEyesOwnLens) {
+    // The axis points are (180, 140) in the left image and (203, 169) in the right one.
+    const struct { ImagePoint leftA, rightA; bool black; const char* why; } cases[] = {
+        {{180, 140}, {134, 150}, true, "left A on the left axis point"},
+        {{130, 120}, {203, 169}, true, "right A on the right axis point"},
+        {{203, 169}, {134, 150}, false, "left A where the right axis point is"},
+        {{130, 120}, {180, 140}, false, "right A where the left axis point is"},
+        {{121, 124}, {121, 124}, false, "one pixel position, two directions"},
+    };
+    for (const auto& c : cases) {
+        Scene s = mixedScene({kEquisolid, kOrthographic}, 64);
+        s.params.leftA = c.leftA, s.params.rightA = c.rightA;
+        cv::Mat out(64, 128, CV_8UC3, cv::Scalar::all(0));
+        renderRightEyeAligned(s.params, s.right, out);
+        const int shown = cv::countNonZero(out.colRange(64, 128).reshape(1));
+        if (c.black) {
+            EXPECT_EQ(shown, 0) << c.why;
+        } else {
+            EXPECT_GT(shown, 64 * 64) << c.why;
+        }
+    }
+}
+
 TEST(Render, ThreadCountResolution) {
     // A positive count is used as given. Zero and negative counts resolve to the same value, which
     // is at least one.
